The financial-year and calendar-year choices are built by two near-identical loops, so the rules for the running year (it ends today and its label says " so far") are written twice and can drift apart. The preferred year is picked by stepping through a separate count table and trusting that its positions match the option list. An unreadable today is also replaced by year 0, which could match a row's year.

Apply one set of running-year rules to both lists, and keep each year's row count with its option. An unreadable today must mark no calendar year as running. Ids, labels, dates, order and the preferred choice otherwise stay the same.

`yearOptions` does three jobs: it counts dated rows per year, turns those counts into options for the two lists, and asks `preferredYear` which financial year to offer first. The counting is simple. The other two jobs are where the code is harder to trust than it should be, because facts that belong together are kept in separate places.

First, the two loops that build the options. Each one compares the year with the running year, builds an id from a prefix, adds " so far" to the label when the year is running, and chooses between `todayText` and the normal last day. The real differences between the loops are the prefix, the kind, the label and the first and last day. The treatment of the running year is the same rule written twice, so a change to its wording or its end date has to be made in both loops, and nothing fails if one is forgotten.

Second, `preferredYear` takes the options in one container and the row counts in another. It walks `perYear` while advancing `index`, and returns `financialYears[index]` when it finds a finished year. That is correct only because the vector was filled from the same map in the same order. The function also needs `perYear.at(*runningFy)`, which is safe only because a running option implies that both the optional and the map entry exist. Both assumptions hold today, but the function needs long comments to justify them, and its parameter types enforce neither.

Third, the running calendar year is a plain `int` that falls back to 0 when `today` cannot be read. The comment says that no calendar year is then marked as running, but this is true only if no row is dated in year 0. Whether `readRealDate` accepts such a date is something I would have to check, but it probably does, since its declaration speaks only of the YYYY-MM-DD form and of days that exist in the month. The financial year does not have this problem, because `financialYearOf` returns an optional, and I want the calendar year to work in the same way.

The fix is to keep the facts about a year together. A small internal struct, `CountedYear`, holds the year, its number of rows and the `YearOption` offered for it. Once the count travels with the option, `preferredYear` needs neither an index nor a map lookup. I can't add the count to `YearOption` itself, because that struct is part of the public interface and this change should stay inside the implementation. The count is also an input to the choice, not something the picker needs to receive.

For the options, I split what differs from what is shared. `wholeFinancialYear` and `wholeCalendarYear` each describe a complete year with its id, kind, label, first day and last day, and know nothing about today. `countedYears` takes one of them as a function pointer, walks the counts newest first, and applies the running-year rules in one place: the label gains " so far", `to` becomes today, and `running` is set. A function pointer is enough because neither builder captures anything, so a template or `std::function` would add nothing.

I considered keeping the two loops and extracting only the label and the end date into helpers. That would remove some repetition, but each loop would still decide for itself which year is running, and `preferredYear` would still depend on two containers lining up. Another possibility is a table of prefixes and month-day suffixes, but a financial year ends in the following calendar year, so the table would need a year offset as well. Two short functions that spell out the dates are easier to read.

`preferredYear` then becomes two searches over one list. One finds the entry whose option is running. The other finds the first entry whose year is before `runningFy`, or simply the first entry when `runningFy` is empty. Since the list is newest first, that second entry is the newest finished year. If it has at least as many rows as the running year, it is chosen. Otherwise the running year is chosen if there is one, and the newest entry if there is not. The `>=` comparison stays, so a tie still goes to the finished year.

Take `today` as 2024-12-16, with 40 rows in financial year 2024 and 300 in 2023. At present `runningCount` is 40, the walk passes 2024 and raises `index` to 1, then finds that 300 is at least 40 and returns `financialYears[1]`, which is fy2023. In the new code the finished search stops at the entry for 2023, whose `rows` is 300, and returns that entry's own option, fy2023 again. With 30 rows in 2023, the present loop breaks and returns the running option. The new comparison of 30 with 40 fails and also returns fy2024. In both versions fy2024 runs from 2024-07-01 to 2024-12-16.

Years still to come need the same care. With the same `today`, suppose there are rows only in financial years 2026 and 2023. No option is running, so the count to beat is 0. The present walk skips 2026 and returns the option for 2023, and the new search skips 2026 because it is not before 2024 and finds 2023. If the list holds only later years, the finished search reaches the end, there is no running entry, and `financialYears.front()` supplies the newest one, as it does now. An empty list still returns `std::nullopt` before any search begins.

The one result that can differ concerns an unreadable `today`. Take an empty string together with a row dated 0000-03-05, assuming that date is accepted. The present code compares year 0 with the fallback 0, labels the year "0 so far" and gives it an empty `to`. With an empty optional, the year is not running, its label is "0" and its `to` is "0-12-31". The missing zero padding is how these dates are already formed, and I leave that alone. For any `today` whose year and month can be read, the optional holds the same number the `int` held, so the calendar options come out the same.

The calendar map currently stores `true` for every year it sees. I change it to the same counting map as the financial one, so that `countedYears` can accept either. The calendar counts are not used for any choice, which is a small cost for having one path. The shared alias `YearCounts` keeps `std::greater<>`, because the newest-first order is what both the visible lists and the finished-year search depend on. Since the alias now names that comparator for the whole file, I also include `<functional>` directly instead of relying on another header to bring it in.

Nothing changes for callers. The year review passes its rows and `today` and reads the `from` and `to` of an option to build the summary, and existing tests check the id of the preferred option. The signature of `yearOptions` and the fields of `YearOptions` stay as they are. The options are copied out of the counted entries into the result, which costs a few strings per year, and the number of distinct years in a ledger is probably small.

Tests should pin the behaviour and not the helpers. The useful cases are a finished year with more rows, fewer rows and exactly as many rows as the running one, plus a list with a later year ahead of a finished one and no running year. A single set of rows should also check both lists together: the running entry in each ends at `today` and carries " so far", while the others keep their full last day. An unreadable `today` should leave `running` false on every option in both lists, and the preferred option should then be the newest financial year.

@@ -4,12 +4,14 @@
  * rows. It then ranks spending categories and merchants, lays out an empty month list from `from`
  * to `to`, and fills that list and the highlights in one walk over the report's sections. The
  * month list must exist before that walk, because the walk only adds to months already in it.
- * yearOptions groups dated rows by financial and calendar year, newest first, and picks the
- * preferred year from those counts.
+ * yearOptions counts dated rows by financial and calendar year, newest first. Both kinds of year
+ * become options in the same step, and each financial year keeps its count for picking the
+ * preferred one.
  */
 #include "core/analysis/year_summary.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -140,33 +142,62 @@
     }
 }
 
+// Rows per year, newest year first.
+using YearCounts = std::map<int, std::size_t, std::greater<>>;
+
+// A year that has rows, how many it has, and the option offered for it.
+struct CountedYear {
+    int year;
+    std::size_t rows;
+    YearOption option;
+};
+
+// A financial year runs from the 1st of July of its year to the 30th of June of the next; for
+// example, 2024 gives fy2024, from 2024-07-01 to 2025-06-30.
+YearOption wholeFinancialYear(int year) {
+    return {"fy" + std::to_string(year), "fy", periods::financialYearLabel(year),
+            std::to_string(year) + "-07-01", std::to_string(year + 1) + "-06-30", false};
+}
+
+// A calendar year runs from the 1st of January to the 31st of December.
+YearOption wholeCalendarYear(int year) {
+    return {"y" + std::to_string(year), "year", std::to_string(year),
+            std::to_string(year) + "-01-01", std::to_string(year) + "-12-31", false};
+}
+
+// The years of `counts` in the same order, each with the option `wholeYear` makes for it. The
+// running year instead ends today, and " so far" is added to its label.
+std::vector<CountedYear> countedYears(const YearCounts& counts, YearOption (*wholeYear)(int),
+                                      std::optional<int> runningYear, std::string_view today) {
+    std::vector<CountedYear> years;
+    for (const auto& [year, rows] : counts) {
+        YearOption option = wholeYear(year);
+        if (runningYear && year == *runningYear) {
+            option.label += " so far";
+            option.to = std::string(today);
+            option.running = true;
+        }
+        years.push_back({year, rows, std::move(option)});
+    }
+    return years;
+}
+
 // The newest finished financial year when it has at least as many rows as the running one (or
 // there is none running); else the running year; a list of years still to come offers its newest.
-std::optional<YearOption> preferredYear(const std::vector<YearOption>& financialYears,
-                                        const std::map<int, std::size_t, std::greater<>>& perYear,
+// For example, with 40 rows running and 300 in the year before, the earlier year is chosen; with
+// 30 rows there, the running year is.
+std::optional<YearOption> preferredYear(const std::vector<CountedYear>& financialYears,
                                         std::optional<int> runningFy) {
     if (financialYears.empty()) return std::nullopt;
     const auto running = std::find_if(financialYears.begin(), financialYears.end(),
-                                      [](const YearOption& o) { return o.running; });
-    // When a running option exists, `runningFy` is set and that year has rows in `perYear`, so the
-    // `at` lookup finds it.
-    const std::size_t runningCount = running == financialYears.end() ? 0 : perYear.at(*runningFy);
-    std::size_t index = 0;  // the options follow the map's order, newest first
-    // Walks the years newest first. Years newer than the running one are skipped, and `index`
-    // advances with them, because `financialYears` was built from this same map in the same order.
-    // The first older year is the newest finished one. For example, with 40 rows running and 300
-    // in the year before, the earlier year is chosen; with 30 rows there, the running year is.
-    // With no running year, `runningCount` is 0 and the newest year is returned.
-    for (const auto& [year, count] : perYear) {
-        if (!runningFy || year < *runningFy) {
-            if (count >= runningCount) return financialYears[index];
-            break;
-        }
-        ++index;
-    }
-    // If every year is still to come, the loop ends without a finished year and the newest option
-    // is returned.
-    return running != financialYears.end() ? *running : financialYears.front();
+                                      [](const CountedYear& y) { return y.option.running; });
+    // The years are newest first, so the first one before the running year is the newest finished
+    // one. When the running year is unknown, every year counts as finished.
+    const auto finished = std::find_if(financialYears.begin(), financialYears.end(),
+                                       [&](const CountedYear& y) { return !runningFy || y.year < *runningFy; });
+    const std::size_t runningRows = running == financialYears.end() ? 0 : running->rows;
+    if (finished != financialYears.end() && finished->rows >= runningRows) return finished->option;
+    return running != financialYears.end() ? running->option : financialYears.front().option;
 }
 
 }  // namespace
@@ -200,41 +231,24 @@
 
 // Rows whose date cannot be read as a real date fall under no year.
 YearOptions yearOptions(std::span<const ledger::TxPtr> transactions, std::string_view today) {
-    std::map<int, std::size_t, std::greater<>> perFinancialYear;
-    std::map<int, bool, std::greater<>> calendarYears;
+    YearCounts perFinancialYear, perCalendarYear;
     for (const ledger::TxPtr& tx : transactions) {
         const auto date = dates::readRealDate(tx->date);
         if (!date) continue;
         ++perFinancialYear[*periods::financialYearOf(tx->date)];
-        calendarYears[date->year] = true;
+        ++perCalendarYear[date->year];
     }
     const std::optional<int> runningFy = periods::financialYearOf(today);
-    // When `today` cannot be read, the running calendar year is 0, so no calendar year is marked
-    // as running.
-    const int runningYear = dates::yearMonthOf(today) ? dates::yearMonthOf(today)->year : 0;
-    const std::string todayText(today);
+    // Stays empty when `today` cannot be read, so no calendar year is marked as running.
+    std::optional<int> runningYear;
+    if (const auto month = dates::yearMonthOf(today)) runningYear = month->year;
+    const auto financialYears = countedYears(perFinancialYear, wholeFinancialYear, runningFy, today);
+    const auto calendarYears = countedYears(perCalendarYear, wholeCalendarYear, runningYear, today);
 
     YearOptions options;
-    for (const auto& [year, count] : perFinancialYear) {
-        const bool running = runningFy && year == *runningFy;
-        // A financial year runs from the 1st of July of its year to the 30th of June of the next;
-        // for example, 2024 gives fy2024, from 2024-07-01 to 2025-06-30. The running year instead
-        // ends today, and " so far" is added to its label.
-        options.financialYears.push_back({"fy" + std::to_string(year), "fy",
-                                          periods::financialYearLabel(year) + (running ? " so far" : ""),
-                                          std::to_string(year) + "-07-01",
-                                          running ? todayText : std::to_string(year + 1) + "-06-30", running});
-    }
-    for (const auto& [year, seen] : calendarYears) {
-        const bool running = year == runningYear;
-        // A calendar year runs from the 1st of January to the 31st of December, or to today when
-        // it is the running year.
-        options.calendarYears.push_back({"y" + std::to_string(year), "year",
-                                         std::to_string(year) + (running ? " so far" : ""),
-                                         std::to_string(year) + "-01-01",
-                                         running ? todayText : std::to_string(year) + "-12-31", running});
-    }
-    options.preferred = preferredYear(options.financialYears, perFinancialYear, runningFy);
+    for (const CountedYear& y : financialYears) options.financialYears.push_back(y.option);
+    for (const CountedYear& y : calendarYears) options.calendarYears.push_back(y.option);
+    options.preferred = preferredYear(financialYears, runningFy);
     return options;
 }
 
